When items of a loop fail on the thread pool, what the caller gets back depends on scheduling. A higher item that fails early causes lower items to be skipped, so the code of the higher one is returned. An exception from any item overrides a code that a lower item has already returned. The same frame can thus report different errors from run to run. A pool loop should end as the serial loop does: with the code or the exception of the lowest item that fails. Items not yet begun should still be skipped after a failure, including after an exception. The order in which the pool begins items may change.

The comment on FirstFailure says that it keeps the lowest failing item "so that the answer does not depend on scheduling". The class does keep the lowest item among those recorded. The trouble is which items get the chance to be recorded, and that is decided in the loop body of PoolExecutor::RunItems.

That body walks the range that oneTBB gave it, and before each item it reads the stop flag. The ranges are pieces of [0, items) and they run at the same time, so a worker in an upper piece can fail while a worker in a lower piece still has most of its items ahead. As soon as the upper worker stores true in stop, the lower worker returns before its next item. If that item would have failed too, nobody ever learns of it.

Take 100 items on two threads, where item 10 returns 5 and item 60 returns 9. If the worker with the upper half reaches item 60 before the other one reaches item 10, then 9 is recorded, stop is set, item 10 is skipped and the loop returns 9. If the timing is the other way round, the loop returns 5. The serial executor always returns 5, because it goes through the items in order and ends at the first code that is not 0.

Exceptions are a second hole in the same place. The body does not catch anything, so an exception leaves through parallel_for and neither first nor stop hears of it. Suppose item 3 returns 7 and item 9 throws std::bad_alloc on another worker. The caller gets the exception, because first.Code() is never reached, although 7 has been recorded for a lower item. The serial loop returns 7 and never begins item 9. Moreover, since stop stays false, a worker in the middle of its range runs the rest of that range after the throw.

Throwing items are not exotic here. An item that asks for its worker's scratch goes through ScratchSet::For, which allocates on first use and is documented to throw std::bad_alloc. In the WebAssembly build with threads, the stand-in for oneTBB calls the job on its own std::threads without a catch, so an exception from an item there ends the process instead of reaching the caller.

The simplest repair for the codes would be to replace the flag with the lowest failed item and to let workers carry on with anything below it. That gives the right answer, but items that have not begun would then still start after a failure. The contract of Executor says that such items are skipped. If the last of many items failed early, nearly the whole loop would still run.

I prefer to change which item a worker begins next. If items are begun in increasing order across all workers, then at the moment any item fails, every lower item has already been begun. As long as a begun item always runs to its end, every lower failure is recorded before the loop joins. The lowest recorded failure is then the lowest failure of the whole loop, and nothing new has to start after a failure.

A shared counter provides this order. RunNext in ItemsInTurn first reads failed_, then takes the next number with fetch_add, then runs that item unconditionally. The sequence matters: if the flag were read after the number was taken, a worker could take item 10, see that item 60 had failed, and drop item 10, which is the present fault again. Relaxed ordering is enough, because fetch_add hands out each number once and without gaps, and a late view of failed_ only means that one more item runs.

I keep parallel_for over blocked_range(0, items, 1), so oneTBB goes on splitting and balancing the work as it does now. The range now only says how many items the task runs, and the counter says which. The ranges together hold exactly as many elements as there are items, and each element takes at most one number, so the counter cannot pass the end. Starting one long-lived task per worker would also work, but it would keep pool threads occupied for the whole loop, and those threads are shared with the host.

RunNext catches what an item throws and hands it to FirstFailure as a std::exception_ptr, next to the code. Both kinds of failure are then compared by item number alone, and both set failed_. With item 3 returning 7 and item 9 throwing, the caller now gets 7. If item 3 throws and item 9 returns 7, the caller gets the exception from item 3. Rethrowing through the exception_ptr preserves the exception's type, so a caller that catches std::bad_alloc still does.

The rethrow happens in Answer, after the arena has returned and after edges.AfterJoin(). Today an exception skips AfterJoin, so under ThreadSanitizer the acquire that belongs to the join is missing on that path. With item exceptions held back until the join, the edge is stated for failing loops as well. An exception that oneTBB itself raises while it sets up the loop still passes straight through, as before.

FirstFailure no longer needs to treat code 0 as "nothing recorded", which would be wrong for an exception, as it has no code. Its item_ starts at the largest int64_t instead, so the first failure always counts as lower. The serial executor and the pool's own path for one worker or one item contain the same small loop, which is the very behaviour that the pool has to match. I put it in one function, RunInOrder, so that the reference exists once.

There is a cost. Each item now does an atomic increment on a shared counter, and neighbouring items are more likely to run on different workers than when a worker walked its own range. For items that are rows or tiles this is probably negligible, but a loop with very small items should be measured. The guarantee also assumes that an item fails for reasons of its own: if items poll for a cancellation, which of them sees it first still depends on time.

A test should make the bad timing certain instead of hoping for it. With two threads, item 0 can wait for a bounded time until item 1 has returned 9, and then return 5; the answer must be 5. The same arrangement with item 1 throwing must still return 5, and with item 0 throwing it must deliver item 0's exception. Another case should let many items fail with codes of their own and compare the pool with SerialExecutor over many repetitions. Finally, a loop without failures should run each item exactly once and return 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -57,22 +58,39 @@
     }
 }
 
-// The lowest failing item and its code, so that the answer does not depend on scheduling.
+// Items [0, items) on the calling thread as worker 0, in order: the first item that fails ends the
+// loop, with the code it returned or the exception it threw. A loop on the pool ends the same way.
+int32_t RunInOrder(int64_t items, void* context, Executor::ItemFunction function) {
+    for (int64_t item = 0; item < items; ++item) {
+        if (const int32_t code = function(context, item, 0)) return code;
+    }
+    return 0;
+}
+
+// The failure of the lowest item recorded: the code it returned, or the exception it threw.
 class FirstFailure {
 public:
-    void Record(int64_t item, int32_t code) {
+    // `thrown` is null for an item that returned `code`; `code` is 0 for one that threw.
+    void Record(int64_t item, int32_t code, std::exception_ptr thrown) {
         std::lock_guard lock(mutex_);
-        if (code_ == 0 || item < item_) {
-            item_ = item;
-            code_ = code;
-        }
-    }
-    int32_t Code() const { return code_; }  // read after the loop has joined
+        if (item >= item_) return;
+        item_ = item;
+        code_ = code;
+        thrown_ = std::move(thrown);
+    }
+
+    // The item's code, or 0 when none failed; throws what the item threw. Read after the loop has
+    // joined.
+    int32_t Answer() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return code_;
+    }
 
 private:
     std::mutex mutex_;
-    int64_t item_ = 0;
+    int64_t item_ = std::numeric_limits<int64_t>::max();  // above every item: none has failed
     int32_t code_ = 0;
+    std::exception_ptr thrown_;
 };
 
 // Happens-before edges around a loop for ThreadSanitizer, which cannot see the synchronisation of
@@ -103,6 +121,44 @@
 #endif
 };
 
+// The items of one loop on the pool, begun in increasing order whichever workers run them. When an
+// item fails, every lower one has therefore been begun already, and an item once begun runs to its
+// end: the lowest failure recorded is the lowest of the whole loop, the one that RunInOrder would
+// have ended with, and the items not yet begun can be skipped.
+class ItemsInTurn {
+public:
+    ItemsInTurn(void* context, Executor::ItemFunction function) : context_(context), function_(function) {}
+
+    // Runs the lowest item not yet begun, on `worker`; false once an item has failed. To be called
+    // no more often than the loop has items.
+    bool RunNext(int worker) {
+        // Asked before the item is taken: an item taken and then dropped could be the lowest to fail.
+        if (failed_.load(std::memory_order_relaxed)) return false;
+        const int64_t item = next_.fetch_add(1, std::memory_order_relaxed);
+        int32_t code = 0;
+        std::exception_ptr thrown;
+        try {
+            code = function_(context_, item, worker);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (code == 0 && !thrown) return true;
+        failed_.store(true, std::memory_order_relaxed);
+        first_.Record(item, code, std::move(thrown));
+        return false;
+    }
+
+    // How the loop ended, as FirstFailure::Answer; after the loop has joined.
+    int32_t Answer() const { return first_.Answer(); }
+
+private:
+    void* context_;
+    Executor::ItemFunction function_;
+    std::atomic<int64_t> next_{0};
+    std::atomic<bool> failed_{false};
+    FirstFailure first_;
+};
+
 // A loop's body as oneTBB copies and runs it, with the copy's edge around it.
 template <typename Body>
 class EdgedBody {
@@ -148,10 +204,7 @@
 Executor::~Executor() { GiveScratchSet(std::move(scratch_)); }
 
 int32_t SerialExecutor::RunItems(int64_t items, void* context, ItemFunction function) {
-    for (int64_t item = 0; item < items; ++item) {
-        if (const int32_t code = function(context, item, 0)) return code;
-    }
-    return 0;
+    return RunInOrder(items, context, function);
 }
 
 struct PoolExecutor::Arena {
@@ -169,15 +222,9 @@
 int32_t PoolExecutor::RunItems(int64_t items, void* context, ItemFunction function) {
     if (items <= 0) return 0;
     // One worker, or one item: this thread, without entering the pool.
-    if (threads_ == 1 || items == 1) {
-        for (int64_t item = 0; item < items; ++item) {
-            if (const int32_t code = function(context, item, 0)) return code;
-        }
-        return 0;
-    }
+    if (threads_ == 1 || items == 1) return RunInOrder(items, context, function);
     if (!arena_) arena_ = std::make_unique<Arena>(threads_);
-    FirstFailure first;
-    std::atomic<bool> stop{false};
+    ItemsInTurn turns(context, function);
     LoopEdges edges;
     edges.BeforeFork();
     arena_->arena.execute([&] {
@@ -191,19 +238,16 @@
                                       ~End() { e.TaskEnd(); }
                                   } end{edges};
                                   const int worker = tbb::this_task_arena::current_thread_index();
-                                  for (int64_t item = range.begin(); item != range.end(); ++item) {
-                                      if (stop.load(std::memory_order_relaxed)) return;
-                                      if (const int32_t code = function(context, item, worker)) {
-                                          first.Record(item, code);
-                                          stop.store(true, std::memory_order_relaxed);
-                                          return;
-                                      }
+                                  // The range says how many items this task runs; which ones, the
+                                  // turns say.
+                                  for (int64_t turn = range.begin(); turn != range.end(); ++turn) {
+                                      if (!turns.RunNext(worker)) return;
                                   }
                               }));
         });
     });
     edges.AfterJoin();
-    return first.Code();
+    return turns.Answer();
 }
 
 void ReleaseIdleScratch() noexcept {
